host.h gives Host a ToolSlot member named `tool` for the Layout tool that receives the viewports' mouse events, but the tool code still defines members of Host that the class does not declare, so this source cannot compile against the header. Callers should be able to use the declared slot: `Activate`, `Down`, `Move`, `Up`, `Draw` and `Help`, with the present messages, event values and tool selection. `Release` is needed too. Clearing only the current tool leaves a previously activated tool receiving events, so "ChangeTool" needs a way to give the mouse back to Layout.

The functions here are written as members of Host: `Host::ActivateTool`, `Host::EnsureTool`, `Host::ToolEvent`, `Host::ToolDown` and the rest. The Host class in host.h declares none of them. It holds `ToolSlot tool{*this}`, and ToolSlot declares the same operations under shorter names, with its own state. An out-of-class definition of an undeclared member is an error, so these definitions and the header disagree at the first signature.

The second problem is in behaviour. `EnsureTool` returns true when `currentTool` is empty and `activeTool_` is not, which is deliberate: a tool activated directly must work without the command. The consequence is that emptying `currentTool` does not stop an active tool. ToolSlot declares `Release` for "ChangeTool", with the meaning that no tool is current or active afterwards, and nothing in these functions does that.

I could go the other way and keep the Host members, but that would need declarations and fields back in host.h, against the design that header already describes, where each group that activates servers has an object holding its Host. Forwarding functions on Host would have the same trouble, because they need declarations too. So I make these functions the members of ToolSlot and leave the header alone. No caller can depend on the old member names, since the class does not offer them.

The state maps one to one. `currentTool` becomes `current`, `activeTool_` becomes `active_`, and `toolLastX_` and `toolLastY_` become `lastX_` and `lastY_`. The activation record is called `tool_` in ToolSlot as well, so the calls through `tool_.tool` and `tool_.instance` keep their form. The two comments that name the old fields have to follow, otherwise they describe variables that do not exist.

Three calls need more than a new name. Inside ToolSlot, an unqualified `Activate` means the slot's own one-argument function, whereas the present line calls the Host function that takes a class name, a server and a record. It therefore becomes `host_.Activate`, still compared with `AFUNC_OK`. Both `Message` calls likewise go through `host_`, with unchanged texts, so anything that reads the host's messages finds the same strings.

Activation keeps its order: fill a local record, reject a failure, reject a null `tool`, and only then store the record and the server name. If "Grab" is active and activating "Bad" yields no tool record, the function reports "LayoutTool Bad: the activation gave no tool record" and returns false, while `active_` is still "Grab". That matters for `Ensure`, which takes a non-empty `active_` as proof that `tool_.tool` can be dereferenced.

`Release` has to preserve that same relation. It clears `current` and `active_` and resets `tool_` to an empty record. Clearing only `current` would reproduce the present problem, and clearing only `active_` would let the next event activate the current server again. Resetting the record also avoids keeping function pointers for a tool that is no longer in use.

A concrete sequence shows the difference. Suppose "Grab" is active and the current name is then emptied. Under the present lines, `EnsureTool` sees an empty `currentTool` and `activeTool_` equal to "Grab", returns true, and `ToolDown(0, 10, 20, 0)` still reaches Grab's `down`. With the slot, after `Release`, both names are empty, so `Ensure` reports "no Layout tool is current" and `Down(0, 10, 20)` returns 0 without touching `tool_.tool`.

I considered having `Release` call the tool's `done` callback. The activation path replaces an earlier record without calling it, so doing it in `Release` alone would give two different rules for how a tool ends. The header's description of `Release` also speaks only of which tool is current or active. I keep to that description and leave the lifetime of tool instances as it is now.

The event arithmetic must not move. `Down` stores the position before building the event, so a press at (4, 4) carries zero deltas. A following move to (1.5, 4) gives `deltaRaw[0]` of -2.5 and `dx` of -2, because the conversion to int truncates. The present lines compute the same values from `toolLastX_`; the slot computes them from `lastX_`. `Help` still builds its event at the stored position, which gives zero deltas and leaves that position unchanged.

`Release` does not reset `lastX_` and `lastY_`. The next press overwrites them anyway, and switching tools does not reset them today either. Default flags need no attention in the definitions, because the ToolSlot declarations already carry `flags = 0`. What still has to be checked is that no other source in the build defines these ToolSlot members, since a second set would clash at link time.

A test should activate a tool directly and check that events reach it while `current` is empty, then set `current` to another server and check that the next event activates that one. It should also call `Release` and check that `Active()` is empty, that `Down` returns 0 with the "no Layout tool is current" message, and that setting `current` again brings a tool back. A press followed by the move from 4 to 1.5 pins down the deltas, and a refused activation should leave `Active()` at the earlier server.

@@ -4,100 +4,109 @@
 namespace zkh {
 
 // The activation fills a local record. Only when it succeeds and holds a tool does it replace
-// tool_ and activeTool_, so a failure keeps the earlier tool.
-bool Host::ActivateTool(const std::string &server)
+// tool_ and active_, so a failure keeps the earlier tool.
+bool ToolSlot::Activate(const std::string &server)
 {
     LWLayoutTool local{};
-    if (Activate(LWLAYOUTTOOL_CLASS, server, &local) != AFUNC_OK)
+    if (host_.Activate(LWLAYOUTTOOL_CLASS, server, &local) != AFUNC_OK)
         return false;
     if (!local.tool) {
-        Message("LayoutTool " + server + ": the activation gave no tool record");
+        host_.Message("LayoutTool " + server + ": the activation gave no tool record");
         return false;
     }
     tool_ = local;
-    activeTool_ = server;
+    active_ = server;
     return true;
 }
 
-bool Host::EnsureTool()
+// Both names go: with current alone cleared, Ensure would take the active tool for one activated
+// directly and keep sending it events.
+void ToolSlot::Release()
 {
-    // A tool activated directly stays in use while no tool is current. When currentTool names a
-    // different server than activeTool_, that server is activated. With neither set, the call
-    // fails with a message.
-    if (!activeTool_.empty() && activeTool_ == currentTool)
+    current.clear();
+    active_.clear();
+    tool_ = LWLayoutTool{};
+}
+
+bool ToolSlot::Ensure()
+{
+    // A tool activated directly stays in use while no tool is current. When current names a
+    // different server than active_, that server is activated. With neither set, as after
+    // Release, the call fails with a message.
+    if (!active_.empty() && active_ == current)
         return true;
-    if (currentTool.empty() && !activeTool_.empty())
+    if (current.empty() && !active_.empty())
         return true; // activated directly, without the command
-    if (currentTool.empty()) {
-        Message("no Layout tool is current");
+    if (current.empty()) {
+        host_.Message("no Layout tool is current");
         return false;
     }
-    return ActivateTool(currentTool);
+    return Activate(current);
 }
 
-LWToolEvent Host::ToolEvent(int view, double x, double y, int flags)
+LWToolEvent ToolSlot::Event(int view, double x, double y, int flags)
 {
     LWToolEvent event{};
     event.posRaw[0] = event.posSnap[0] = x;
     event.posRaw[1] = event.posSnap[1] = y;
-    event.deltaRaw[0] = event.deltaSnap[0] = x - toolLastX_;
-    event.deltaRaw[1] = event.deltaSnap[1] = y - toolLastY_;
+    event.deltaRaw[0] = event.deltaSnap[0] = x - lastX_;
+    event.deltaRaw[1] = event.deltaSnap[1] = y - lastY_;
     event.pxRaw = event.pxSnap = x;
     event.pyRaw = event.pySnap = y;
     // The int deltas truncate the double ones: moving from 4.0 to 1.5 gives deltaRaw -2.5 and dx
     // -2.
-    event.dx = static_cast<int>(x - toolLastX_);
-    event.dy = static_cast<int>(y - toolLastY_);
+    event.dx = static_cast<int>(x - lastX_);
+    event.dy = static_cast<int>(y - lastY_);
     event.flags = flags;
     event.viewNumber = view;
-    toolLastX_ = x;
-    toolLastY_ = y;
+    lastX_ = x;
+    lastY_ = y;
     return event;
 }
 
-int Host::ToolDown(int view, double x, double y, int flags)
+int ToolSlot::Down(int view, double x, double y, int flags)
 {
-    if (!EnsureTool() || !tool_.tool->down)
+    if (!Ensure() || !tool_.tool->down)
         return 0;
     // Without this reset, the first event of a press would carry the distance from whatever event
     // preceded it.
-    toolLastX_ = x;
-    toolLastY_ = y;
-    LWToolEvent event = ToolEvent(view, x, y, flags);
+    lastX_ = x;
+    lastY_ = y;
+    LWToolEvent event = Event(view, x, y, flags);
     return tool_.tool->down(tool_.instance, &event);
 }
 
-void Host::ToolMove(int view, double x, double y, int flags)
+void ToolSlot::Move(int view, double x, double y, int flags)
 {
-    if (!EnsureTool() || !tool_.tool->move)
+    if (!Ensure() || !tool_.tool->move)
         return;
-    LWToolEvent event = ToolEvent(view, x, y, flags);
+    LWToolEvent event = Event(view, x, y, flags);
     tool_.tool->move(tool_.instance, &event);
 }
 
-void Host::ToolUp(int view, double x, double y, int flags)
+void ToolSlot::Up(int view, double x, double y, int flags)
 {
-    if (!EnsureTool() || !tool_.tool->up)
+    if (!Ensure() || !tool_.tool->up)
         return;
-    LWToolEvent event = ToolEvent(view, x, y, flags);
+    LWToolEvent event = Event(view, x, y, flags);
     tool_.tool->up(tool_.instance, &event);
 }
 
-void Host::ToolDraw(int view, DrawRecorder &recorder)
+void ToolSlot::Draw(int view, DrawRecorder &recorder)
 {
-    if (!EnsureTool() || !tool_.tool->draw)
+    if (!Ensure() || !tool_.tool->draw)
         return;
     // The view number goes into the recorder's access record before the tool draws through it.
     recorder.Access()->view = view;
     tool_.tool->draw(tool_.instance, recorder.Access());
 }
 
-std::string Host::ToolHelp()
+std::string ToolSlot::Help()
 {
-    if (!EnsureTool() || !tool_.tool->help)
+    if (!Ensure() || !tool_.tool->help)
         return std::string();
     // Reusing the stored position keeps the deltas zero and the drag position untouched.
-    LWToolEvent event = ToolEvent(0, toolLastX_, toolLastY_, 0);
+    LWToolEvent event = Event(0, lastX_, lastY_, 0);
     const char *text = tool_.tool->help(tool_.instance, &event);
     return text ? text : std::string();
 }
